The hidden surface of Venus, stored in the alpha of its map, has only noise, plateaus and domes. Nothing cuts down into it, and the domes are strewn evenly with no relation to the terrain. We want long, branching rift valleys: steep-walled troughs along low swells, with wandering courses that stay clear of the two highlands. The forty domes should gather on the flanks of the rifts, with some still scattered elsewhere and none centred on a valley floor. The relief will change, including the dome positions; the cloud colours should not.

The surface height is a sum of two things: a fractal noise term of amplitude 0.35, and a plateau of height 0.45 around each entry of HIGHLANDS. The domes are then stamped on top with a negative depth. Every deliberate feature therefore rises, and the low ground is whatever the noise happens to leave. The domes are also placed blindly, because the keep function passed to scatterCraters returns 1.0f for every centre. Planets of this kind are known for rifts with volcanoes beside them, and the relief shows no such link.

The simplest source of lines would be GradientNoise::ridged, which gives sharp crests where noise crosses zero. Subtracting it would cut cracks over the whole globe, though, including through the plateaus, and I could not say where a rift begins or ends. It also gives no distance to a rift, which I need for placing domes. A small table of arcs, in the same spirit as HIGHLANDS, gives control over the layout and a distance that both the terrain and the domes can use.

Each rift follows the great-circle arc between two directions. For a point whose foot on the great circle falls between the ends, the distance is the arcsine of its dot product with the arc's pole. Otherwise the nearest point is one of the two ends, and the arccosine of the larger dot product gives the distance. This closes each valley with a round end instead of letting it run on around the globe. I cap the arguments at 1, as the plateau code already does for its arccosine. The larger of two dot products with distinct ends cannot come near -1, so the lower limit needs no guard.

Straight arcs would look ruled, so the course has to wander. Adding noise to the distance, as the plateau edges do, would suit a broad plateau but not a narrow trough: where the noise is positive, the distance never reaches zero and the valley floor fills in. I shift the sampled point instead and measure from there. The course then bends while the floor still reaches full depth along its whole length.

The profile has two parts. A swell of 0.08 rises between distances 0.25 and 0.08, and a trough of 0.25 drops between 0.06 and 0.015. On the axis, at distance 0, the present code adds nothing for a rift; the new terms add 0.08 and subtract 0.25, so the ground sinks by 0.17. At distance 0.08 the trough term is zero and the ground rises by the full 0.08, which forms the shoulder. Beyond 0.25 both terms vanish. Taking the smallest distance over all rifts, not summing a profile for each, keeps the point where the three arcs meet from being dug three times.

For the domes I use the same distance in the keep function. A centre closer than 0.12 is refused. Since the largest dome radius is 0.06, a rim then stops about where the trough begins. From there the chance is 1 out to distance 0.2 and falls to 0.25 at distance 0.6 and beyond. A candidate at distance 0.4 is always kept today; with the new rule it is kept with probability 0.625. The loop in scatterCraters still ends, because most of the sphere has a positive chance, and it still returns forty domes. Refused candidates consume random numbers, however, so the set of domes differs from today's even far from the rifts.

The ends in the table are chosen so that the arcs keep well away from both highland centres. The nearest is the start of the first arc, about 0.88 radians from the second highland, whose edge fades out near 0.5. The table does need care later: two equal or opposite ends define no great circle, so the struct's comment states that they must be distinct and less than half a turn apart.

The height range is taken from quantiles after the domes are added. The valley floors probably cover more than the lowest 0.1 percent of the map, so low will drop and the remaining terrain will be compressed slightly. That is why I keep the depth moderate. The heights feed the alpha, as the header comment says, so the clouds are not involved. That comment lists the surface features and has to mention the rifts.

A check should pin down that a point on an arc has distance zero, that a point past an end gets its distance to that end, and that no dome centre has a rift distance under 0.12. The map should also be viewed across its left and right edges, since the first two arcs meet close to +x, where the seam lies. The rifts depend only on direction, so they should continue across it.

@@ -1,6 +1,7 @@
 // Venus: what shows is its deck of yellow-white clouds, banded along the
 // latitudes and bent into wide chevrons by the fast upper winds; the alpha holds
-// the gentle relief of the hidden surface, with highland plateaus and domes.
+// the gentle relief of the hidden surface, with highland plateaus, branching rift
+// valleys and domes gathered beside them.
 #include "craters.h"
 #include "families.h"
 #include "sphere_field.h"
@@ -15,6 +16,9 @@
 constexpr float ALPHA_LOW = 8.0f;
 constexpr float ALPHA_RANGE = 120.0f;
 constexpr float CHEVRON = 0.35f; // radians the bands bend towards the poles
+constexpr float RIFT_SWELL = 0.08f; // height of the rise a rift runs along
+constexpr float RIFT_DEPTH = 0.25f; // of the trough, from the top of the swell
+constexpr float RIFT_WANDER = 0.06f; // radians a rift strays from its arc, about
 
 const Rgb PALE_CLOUD = {246, 236, 206};
 const Rgb CREAM = {232, 212, 160};
@@ -22,6 +26,52 @@
 const Rgb POLAR_COLLAR = {250, 246, 232};
 
 const Vec3 HIGHLANDS[] = {Vec3(0.3f, 0.8f, 0.5f), Vec3(-0.7f, -0.1f, 0.7f)};
+
+// A rift valley along the great-circle arc between two directions, which must be
+// distinct and less than half a turn apart.
+struct Rift {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Three arms that meet in one point, clear of the highlands.
+const Rift RIFTS[] = {{Vec3(0.1f, -0.2f, 1.0f), Vec3(0.9f, -0.1f, -0.2f)},
+                      {Vec3(0.9f, -0.1f, -0.2f), Vec3(0.4f, 0.6f, -0.7f)},
+                      {Vec3(0.9f, -0.1f, -0.2f), Vec3(0.3f, -0.8f, -0.5f)}};
+
+// Angle in radians from the unit vector p to the nearest point of the rift's arc.
+float arcDistance(const Rift& rift, const Vec3& p) {
+    Vec3 a = rift.from, b = rift.to;
+    a.setLength(1.0f);
+    b.setLength(1.0f);
+    Vec3 pole = cross(a, b);
+    pole.setLength(1.0f);
+    // Abreast of the arc the way is square across it; past its ends, to an end.
+    if (dot(cross(pole, a), p) >= 0.0f && dot(cross(b, pole), p) >= 0.0f)
+        return std::asin(std::fmin(1.0f, std::fabs(dot(pole, p))));
+    return std::acos(std::fmin(1.0f, std::fmax(dot(a, p), dot(b, p))));
+}
+
+// Angle from d to the axis of the nearest rift. The point is shifted, not the
+// distance, so that a rift wanders but keeps its full depth.
+float riftDistance(const GradientNoise& n, const Vec3& d) {
+    const Vec3 q = d * 4.0f;
+    Vec3 p = d + RIFT_WANDER * Vec3(n.fbm(q, 3), n.fbm(q + Vec3(7.5f, 0, 0), 3),
+                                    n.fbm(q + Vec3(0, 7.5f, 0), 3));
+    p.setLength(1.0f);
+    float nearest = static_cast<float>(M_PI);
+    for (const Rift& rift : RIFTS)
+        nearest = std::fmin(nearest, arcDistance(rift, p));
+    return nearest;
+}
+
+// Chance that a dome may stand at d: best on the flanks of a rift, none on its floor.
+float domeChance(const GradientNoise& n, const Vec3& d) {
+    const float r = riftDistance(n, d);
+    if (r < 0.12f)
+        return 0.0f;
+    return mix(0.25f, 1.0f, smoothstep(0.6f, 0.2f, r));
+}
 
 float surface(const GradientNoise& n, const Vec3& d) {
     float e = 0.35f * n.fbm(d * 2.0f + Vec3(20, 0, 0), 6);
@@ -32,6 +82,10 @@
         // Flat-topped plateaus with steep edges.
         e += 0.45f * smoothstep(0.5f, 0.3f, r + 0.1f * n.fbm(d * 6.0f, 3));
     }
+    // A low swell, split along its crest by a steep-walled trough.
+    const float rift = riftDistance(n, d);
+    e += RIFT_SWELL * smoothstep(0.25f, 0.08f, rift);
+    e -= RIFT_DEPTH * smoothstep(0.06f, 0.015f, rift);
     return e;
 }
 
@@ -42,9 +96,11 @@
     Random random(SEED);
     SphereField height(WIDTH, HEIGHT);
     height.fill([&](const Vec3& d) { return surface(noise, d); });
-    // Volcanic domes rather than impact craters: few, broad and shallow.
+    // Volcanic domes rather than impact craters: few, broad and shallow, most of
+    // them near the rifts.
     std::vector<Crater> domes =
-        scatterCraters(random, 40, 0.02f, 0.06f, -0.8f, [](const Vec3&) { return 1.0f; });
+        scatterCraters(random, 40, 0.02f, 0.06f, -0.8f,
+                       [&](const Vec3& centre) { return domeChance(noise, centre); });
     addCraters(height, domes);
     const float low = height.quantile(0.001f), high = height.quantile(0.999f);
 
